The compressed-block round-trip fuzz target only decodes a block in the form the encoder wrote it. Blocks also travel in the radio form, which has the same header but a shorter buffer, and this target never converts a block to that form or back. A mistake there would lose or alter samples unnoticed. Closed blocks should also go through the radio form, and each sample that fits in its buffer should come back unchanged. An input should also be able to ask for blocks sized for the radio. Inputs whose first byte is 0 to 3 must keep their meaning, and no present check may be weakened.

The target fills a block with samples until the encoder refuses one or the input ends. Then check_block decodes that same v2_compressed_records_t and compares each decoded sample with the accepted one. This covers the encoder and the decoder well, but only when the decoder gets exactly the object the encoder wrote.

The program has a second form of the block. v2_delta_encoded_records_wireless_t has the same header and a data_buffer of 201 bytes, where v2_compressed_records_t has 208, and two functions in v2_compression.h convert between the forms. If one of them copied too few bytes or changed the header, every check in this target would still hold, because neither function is called here.

The simplest idea is to convert each closed block there and back and call check_block on the result. That is wrong for a block that uses more than 201 bytes, because its last sample does not fit in the radio form. Skipping such blocks would avoid the false alarm, but it would also skip the blocks closest to the limit. I prefer to check the samples that do fit, and for that I need to know where each sample ends.

The encoder already has this number: tracking.buffer_offset is the next byte to write. I store its value with each accepted sample in a small AcceptedSample structure. The append and this bookkeeping now belong together and happen in two places in the main loop, so I put them in one local lambda, append, instead of repeating them.

The recorded end also allows a direct check on the encoder. Every sample stores at least a 32-bit bitmask, so the offset must grow with each accepted sample. It must also stay within the usable length and within the size of data_buffer. I need the second limit because the length byte can go up to 255, and I still pass such values to the init function, so its own limiting stays exercised.

On the decoding side, check_samples takes a count and decodes that many samples from the front. After each one, tracking.decode_buffer_offset must equal the recorded end. The format is sequential and both offsets index data_buffer, so this follows from the layout. It also makes the rule for the radio form sound: a sample whose end is at most 201 needs no byte beyond the radio buffer.

The check for V2_DECOMPRESSION_RESPONSE_NO_MORE_DATA only makes sense once all samples have been decoded. When the count is smaller than accepted.size(), the header still announces the samples that were cut off, so I return before that check. For the block as the encoder wrote it, the count is always accepted.size(), so this block gets every check it gets today, plus the offset comparison.

Take an example where each sample has one reading type with three values, and consecutive values differ too much for a signed byte. The first sample takes 4 + 6 = 10 bytes. Each later one takes 16, because it also stores two 24-bit time deviations. The twelfth sample ends at 186 and the thirteenth at 202. With a usable length of 208 the thirteenth has room, though the encoder's own size estimate could still refuse it, which I have to check.

Under the present lines that block is decoded once, and all thirteen samples are compared. Under the new lines the same happens first. Then the block goes through the radio form, where 202 is one byte more than the 201 available, so twelve samples are compared and the thirteenth is left out. If a conversion lost byte 150, for instance, the target would stop on the comparison of the carried bytes, whereas today it passes.

An arbitrary length byte rarely gives exactly 201, so the most interesting length for the radio would be reached only by chance. I therefore use bit 2 of the first header byte, which kind_byte % 4 ignores today, to cap the usable length at 201. With first byte 1 and length byte 208, the encoder still gets 208. With first byte 5 and the same length byte, the kind is still 1 but the length becomes 201, and the example closes after twelve samples, all of which fit in the radio form.

Adding a fifth header byte would be the other way to express this, but it would shift all samples in every stored input and make an existing corpus useless. With the spare bit, first bytes 0 to 3 mean what they mean now. A stored input with bit 2 set changes only if its length byte is above 201, and it is still a valid input.

Before each conversion I fill the destination with kStaleByte. A byte that the conversion leaves unwritten then holds 0xA5 instead of a leftover value that might happen to match. I compare the header and the used bytes only, both after going to the radio form and after coming back. What the conversions do with unused bytes, or with the seven extra bytes of the larger buffer, is not something I want this target to prescribe.

I do not send an empty block through the radio form. A valid block has 1 to 13 samples, so an empty one has nothing to carry, and the conversions may treat it as they like. check_samples still verifies that its number_of_samples is zero, as check_block does today. The conversions probably copy a block using more than 201 bytes without refusing it, since they return void, but that should be confirmed before a long fuzzing run.

This file is itself the test, so the seeds matter most. One should fill a block beyond 201 bytes without bit 2 and reach the case where a sample is cut off. Another should set bit 2 with a long length byte, so that the block closes just below the radio limit. A third should have a length too small for any sample, so that the path where an empty block refuses a sample still ends without an alarm.

@@ -1,11 +1,13 @@
 // The compressed-block encoder round trip: samples drawn from the input are appended to blocks;
 // whenever a block closes (it refuses a sample, is full, or the input ends) it is decoded and every
-// sample it accepted must come back as it went in.
+// sample it accepted must come back as it went in. The block then goes through its radio form, which
+// has a shorter buffer, and every sample that fits in that buffer must come back from there too.
 //
 // Input: 4 header bytes, then samples.
-//   0: kind of block (0 to 3: off, default, individual accelerometers, one past the last)
+//   0: low two bits: kind of block (0 to 3: off, default, individual accelerometers, one past the
+//      last); bit 2: the blocks are sized for the radio form; the other bits are ignored
 //   1, 2: nominal spacing in microseconds (little-endian; the block keeps 16 bits)
-//   3: usable buffer length (the encoder takes at most 208)
+//   3: usable buffer length (the encoder takes at most 208; cut to 201 for radio-sized blocks)
 // A sample: 7 reading-type bytes (slots 0 to 6; only the first sample of a block fixes the block's
 // types), one mode byte (bit s: the values of slot s are one signed byte of step each from the
 // previous sample's, else 16-bit absolutes), the 3 values of each slot, then the two times: 8 bytes
@@ -13,7 +15,10 @@
 //
 // Checked beyond memory safety: a refused sample leaves the block and the tracking as they were;
 // a block decodes into exactly the samples it accepted, each with its two times and, for every
-// reading type of the block, its values and type in the type's slot.
+// reading type of the block, its values and type in the type's slot; every accepted sample takes
+// bytes inside the usable buffer, and the decoder leaves it at the byte where the encoder did; the
+// radio form and the block made from it keep the header and the used bytes that fit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr unsigned kSlots = 7;
+// Bytes of samples that the radio form of a block has room for.
+constexpr uint32_t kRadioBufferSize = COMPRESSED_RECORD_WIRELESS_BUFFER_SIZE;
+// Fills the destination of a conversion beforehand, so that a byte left unwritten stands out.
+constexpr int kStaleByte = 0xA5;
 
 using wmtk_test::fuzz_check;
 
@@ -45,6 +54,12 @@
     {OUTPUT_CLASS_TEMPERATURE, 1},
     {OUTPUT_CLASS_ACCEL, 3},
     {0, 0},
+};
+
+// A sample that a block accepted, and the offset in the block's buffer just past its last byte.
+struct AcceptedSample {
+    filtered_data_sample_t sample;
+    uint32_t end;
 };
 
 class Reader {
@@ -109,16 +124,19 @@
     return n % 2 == 0 ? static_cast<uint8_t>(byte & 0x0Fu) : static_cast<uint8_t>(byte >> 4);
 }
 
-// Decodes `block` and compares it with the samples it accepted.
-void check_block(const v2_compressed_records_t& block, const std::vector<filtered_data_sample_t>& accepted) {
+// Decodes the first `count` samples of `block` and compares them with those it accepted. When that
+// is all of them, the decoder must also report the end of the block.
+void check_samples(const v2_compressed_records_t& block, const std::vector<AcceptedSample>& accepted, size_t count) {
     fuzz_check(block.header.number_of_samples == accepted.size());
-    if (accepted.empty()) return;
+    if (count == 0) return;
     v2_compressed_record_decode_tracking tracking;
     v2_compressed_records_t_init(nullptr, &tracking, nullptr, 0, 0);
     filtered_data_sample_t out;
-    for (const filtered_data_sample_t& in : accepted) {
+    for (size_t k = 0; k < count; ++k) {
+        const filtered_data_sample_t& in = accepted[k].sample;
         fuzz_check(v2_compressed_records_t_decode_sample_reading2(&tracking, &block, &out) ==
                    V2_DECOMPRESSION_RESPONSE_SUCCESS);
+        fuzz_check(tracking.decode_buffer_offset == accepted[k].end);
         fuzz_check(v2::wireless_time(&out) == v2::wireless_time(&in));
         fuzz_check(v2::mcu_time(&out) == v2::mcu_time(&in));
         for (unsigned n = 0; n < COMPRESSED_RECORD_TYPE_NIBBLES; ++n) {
@@ -138,8 +156,40 @@
             if (slot_of(t).values > 0 && !later_same_slot) fuzz_check(v2::slot_type(&out, slot_of(t).slot) == t);
         }
     }
+    if (count < accepted.size()) return;
     fuzz_check(v2_compressed_records_t_decode_sample_reading2(&tracking, &block, &out) ==
                V2_DECOMPRESSION_RESPONSE_NO_MORE_DATA);
+}
+
+// Converts `block` to its radio form and back. The header and the used bytes that fit in the radio
+// buffer must survive both ways, and the samples that lie in those bytes must decode as before.
+void check_radio_form(const v2_compressed_records_t& block, const std::vector<AcceptedSample>& accepted) {
+    if (accepted.empty()) return;
+    const size_t carried_bytes = std::min(accepted.back().end, kRadioBufferSize);
+
+    v2_delta_encoded_records_wireless_t radio;
+    std::memset(&radio, kStaleByte, sizeof radio);
+    v2_compressed_records_t_to_v2_delta_encoded_records_wireless_t(&radio, &block);
+    fuzz_check(std::memcmp(&radio.header, &block.header, sizeof radio.header) == 0);
+    fuzz_check(std::memcmp(radio.data_buffer, block.data_buffer, carried_bytes) == 0);
+
+    v2_compressed_records_t received;
+    std::memset(&received, kStaleByte, sizeof received);
+    v2_delta_encoded_records_wireless_t_to_v2_compressed_records_t(&received, &radio);
+    fuzz_check(std::memcmp(&received.header, &block.header, sizeof received.header) == 0);
+    fuzz_check(std::memcmp(received.data_buffer, block.data_buffer, carried_bytes) == 0);
+
+    // Samples lie one after the other, so those that fit are the first ones. In a block sized for
+    // the radio that is all of them.
+    size_t carried_samples = 0;
+    while (carried_samples < accepted.size() && accepted[carried_samples].end <= kRadioBufferSize) ++carried_samples;
+    check_samples(received, accepted, carried_samples);
+}
+
+// Checks a closed block as the encoder left it, then by way of its radio form.
+void check_block(const v2_compressed_records_t& block, const std::vector<AcceptedSample>& accepted) {
+    check_samples(block, accepted, accepted.size());
+    check_radio_form(block, accepted);
 }
 
 }  // namespace
@@ -151,12 +201,25 @@
     uint16_t nominal = 0;
     if (!in.take(kind_byte) || !in.take(nominal) || !in.take(buffer_length)) return 0;
     const auto kind = static_cast<config_v2_si_sd_data_logging_type_t>(kind_byte % 4);
+    const bool radio_sized = (kind_byte & 4u) != 0;
+    uint32_t usable_length = buffer_length;
+    if (radio_sized) usable_length = std::min(usable_length, kRadioBufferSize);
 
     v2_compressed_records_t block;
     v2_compressed_record_encode_tracking tracking;
-    std::vector<filtered_data_sample_t> accepted;
+    std::vector<AcceptedSample> accepted;
+    // Offers a sample to the open block; an accepted one is kept with the offset where it ends.
+    auto append = [&](const filtered_data_sample_t& sample) {
+        const uint32_t begin = tracking.buffer_offset;
+        if (!v2_compressed_records_t_append_sample_reading(&tracking, &block, &sample, kind)) return false;
+        const uint32_t end = tracking.buffer_offset;
+        fuzz_check(end > begin);
+        fuzz_check(end <= usable_length && end <= sizeof block.data_buffer);
+        accepted.push_back(AcceptedSample{sample, end});
+        return true;
+    };
     auto start_block = [&] {
-        v2_compressed_records_t_init(&tracking, nullptr, &block, nominal, buffer_length);
+        v2_compressed_records_t_init(&tracking, nullptr, &block, nominal, usable_length);
         accepted.clear();
     };
     start_block();
@@ -172,10 +235,7 @@
         v2_compressed_record_encode_tracking tracking_before;
         std::memcpy(&block_before, &block, sizeof block);
         std::memcpy(&tracking_before, &tracking, sizeof tracking);
-        if (v2_compressed_records_t_append_sample_reading(&tracking, &block, &s, kind)) {
-            accepted.push_back(s);
-            continue;
-        }
+        if (append(s)) continue;
         fuzz_check(std::memcmp(&block, &block_before, sizeof block) == 0);
         fuzz_check(std::memcmp(&tracking, &tracking_before, sizeof tracking) == 0);
         check_block(block, accepted);
@@ -183,9 +243,7 @@
         // it has no room for any sample.
         const bool was_empty = accepted.empty();
         start_block();
-        if (v2_compressed_records_t_append_sample_reading(&tracking, &block, &s, kind)) {
-            accepted.push_back(s);
-        } else if (!was_empty) {
+        if (!append(s) && !was_empty) {
             check_block(block, accepted);
             start_block();
         }
